The zero-fill test is awkward to read and extend. Each row of its case table spells out the fake stream's settings by position, so rows with no special behaviour still carry 0, -1 and S_OK, and the loop then copies those settings into the stream one at a time. A column of exact write sizes is filled by only one row and needs its own condition. State the stream's behaviour once, let ordinary rows leave it at the defaults, and test the short-write case separately. What the test verifies must not weaken.

The three settings that drive ScriptedStream, namely accept, failAfter and failure, exist twice in this test. They are public members of the stream with defaults 0, -1 and S_OK, and they are also three columns of the case table. The loop joins the two by default-constructing a stream and assigning each setting from the row. A fourth setting would therefore need a member, a column, an assignment and a value in every row.

The duplication also hurts the reading of the table. The row for 300000 bytes is written as 300000, 0, -1, S_OK, S_OK, an empty list and 5. The first S_OK is what the stream would answer after failAfter writes, and the second is what WriteZeros must return. Nothing in the row tells the two apart, and 0, -1 and the first S_OK only repeat defaults that the stream already has.

The sizes column is a separate awkwardness. Only the 2500-byte row fills it, the other four rows pass an empty list, and the loop needs a condition to skip the comparison for them. That same row also states 3 in the writes column, which already follows from the three listed sizes. So one case shapes the table for all the others.

I group the three settings in a small aggregate called Script, with the same defaults, and let ScriptedStream take one in its constructor. The table then has a single script column. A row without special behaviour writes empty braces there, and a failing row keeps its three values together, apart from the expected result. The stream holds the script as a const member, since nothing needs to change it once the stream exists. Write keeps its logic and reads the settings through script.

The short-write case moves to its own slot, where the exact sizes are the main point instead of an optional extra. The table loses the sizes column, and the loop loses the condition. The slot has to repeat the checks that the loop made for that row: the S_OK result, the total of 2500 and the zero content. The comparison with 2500, 1500 and 500 already fixes the number of writes at three and keeps each size far below 64 * 1024, so separate checks for those two facts would add nothing.

For the short-write case the stream behaves the same before and after. With accept at 1000, the first write offers 2500 bytes and 1000 are taken, the second offers 1500 and 1000 are taken, and the third offers 500 and all are taken. The recorded sizes are 2500, 1500 and 500, and total is 2500. Today this comes from a row with 1000, -1 and S_OK copied into the stream; afterwards it comes from Script{1000}, whose other two members keep their defaults.

The 4 GiB row that ends in STG_E_MEDIUMFULL shows the failing path. Two writes are recorded, and on the third call sizes.size() equals failAfter, so Write sets *written to 0 and returns the failure before it pushes anything. WriteZeros must return STG_E_MEDIUMFULL with two writes recorded. The new row passes {0, 2, STG_E_MEDIUMFULL} as its script, so the same comparison happens at the same moment. In the other 4 GiB row failure is S_OK, which means a successful call that wrote nothing, and WriteZeros promises STG_E_WRITEFAULT for that. I spell out S_OK in that script even though it is the default, because there it is the point of the case.

I considered Qt's data-driven form with a separate data function and fetched columns. It would name each row in a failure message, but every setting would then be declared as a column and fetched again, which is more repetition of the kind I want to remove. Designated initializers would label the values, but they need C++20, and I would have to check that the project builds with it. A nested aggregate with default member initializers gives most of that clarity without the question.

I also considered a shared helper for the checks that the loop and the new slot have in common. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave only the helper, and the slot would carry on. The overlap is a few lines, so I write them directly in the slot.

The tests should still pin everything they pin now: the result and write count of the remaining four rows, the total on success, zero bytes throughout and the 64 KiB bound. I leave the 300000-byte row with a count of 5 rather than exact sizes, because WriteZeros only promises pieces of at most 64 KiB, not how it divides the run. The change stays inside the test, so WriteZeros and its callers are unaffected.

@@ -8,23 +8,32 @@
 
 namespace {
 
-// A stream that only counts writes: each write accepts up to `accept` bytes (all when 0)
-// until `failAfter` writes have been made, then answers `failure`.
+// How a stream answers: each write accepts up to `accept` bytes (all when 0) until
+// `failAfter` writes have been made (never when -1), then answers `failure`.
+struct Script {
+    ULONG accept = 0;
+    int failAfter = -1;
+    HRESULT failure = S_OK;
+};
+
+// A stream that only counts writes and answers them as its script says.
 class ScriptedStream final : public IStream {
 public:
+    explicit ScriptedStream(const Script& answers) : script(answers) {}
+
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
     HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
     HRESULT Write(const void* pv, ULONG cb, ULONG* written) override {
-        if (static_cast<int>(sizes.size()) == failAfter) {
+        if (static_cast<int>(sizes.size()) == script.failAfter) {
             *written = 0;
-            return failure;
+            return script.failure;
         }
         const auto* bytes = static_cast<const BYTE*>(pv);
         allZero = allZero && std::all_of(bytes, bytes + cb, [](BYTE b) { return b == 0; });
         sizes.push_back(cb);
-        *written = accept && accept < cb ? accept : cb;
+        *written = script.accept && script.accept < cb ? script.accept : cb;
         total += *written;
         return S_OK;
     }
@@ -40,9 +49,7 @@
     HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
     HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 
-    ULONG accept = 0;
-    int failAfter = -1;
-    HRESULT failure = S_OK;
+    const Script script;
     std::vector<ULONG> sizes;
     ULONGLONG total = 0;
     bool allZero = true;
@@ -57,28 +64,19 @@
     void zerosGoInBoundedPiecesUntilDoneOrFailed() {
         const struct {
             ULONGLONG length;
-            ULONG accept;
-            int failAfter;
-            HRESULT failure;
+            Script script;
             HRESULT result;
-            std::vector<ULONG> sizes; // empty: only counted
             std::size_t writes;
         } cases[] = {
-            {300000, 0, -1, S_OK, S_OK, {}, 5},
-            {2500, 1000, -1, S_OK, S_OK, {2500, 1500, 500}, 3}, // short writes followed up
-            {ULONGLONG{4} << 30, 0, 2, STG_E_MEDIUMFULL, STG_E_MEDIUMFULL, {}, 2},
-            {ULONGLONG{4} << 30, 0, 1, S_OK, STG_E_WRITEFAULT, {}, 1}, // wrote nothing
-            {0, 0, -1, S_OK, S_OK, {}, 0},
+            {300000, {}, S_OK, 5},
+            {ULONGLONG{4} << 30, {0, 2, STG_E_MEDIUMFULL}, STG_E_MEDIUMFULL, 2},
+            {ULONGLONG{4} << 30, {0, 1, S_OK}, STG_E_WRITEFAULT, 1}, // wrote nothing
+            {0, {}, S_OK, 0},
         };
         for (const auto& c : cases) {
-            ScriptedStream stream;
-            stream.accept = c.accept;
-            stream.failAfter = c.failAfter;
-            stream.failure = c.failure;
+            ScriptedStream stream(c.script);
             QCOMPARE(WriteZeros(&stream, c.length), c.result);
             QCOMPARE(stream.sizes.size(), c.writes);
-            if (!c.sizes.empty())
-                QCOMPARE(stream.sizes, c.sizes);
             if (c.result == S_OK)
                 QCOMPARE(stream.total, c.length);
             QVERIFY(stream.allZero);
@@ -86,6 +84,16 @@
                 QVERIFY(size <= 64 * 1024);
         }
     }
+
+    // Each write offers all that is still missing after the short one before it.
+    void shortWritesAreFollowedUp() {
+        const std::vector<ULONG> offered{2500, 1500, 500};
+        ScriptedStream stream(Script{1000});
+        QCOMPARE(WriteZeros(&stream, 2500), S_OK);
+        QCOMPARE(stream.sizes, offered);
+        QCOMPARE(stream.total, ULONGLONG{2500});
+        QVERIFY(stream.allZero);
+    }
 };
 
 QTEST_MAIN(ZeroFillTest)
